The code that replaces text and the code that splits text each carry their own copy of the same walk over the matches, including the arithmetic that steps past one match to the next. The test for a GBK lead byte is also written out twice. These copies have to agree, because replacing and splitting must see the same matches in the same text. State the walk once and the lead-byte test once, so a later correction cannot reach one copy and miss the other. Results of `replaceAll` and `splitText` must stay exactly as they are, including for empty arguments and trailing delimiters.

`replaceAll` and `splitText` run the same loop today. Each starts `at` at 0, asks `nextMatch` for the next occurrence, handles the bytes from `at` up to `match`, and then sets `at` to `match` plus the size of the searched text. They differ in only two points: what they do with the bytes before a match, and what they do with the bytes that remain after the last one. The stepping between those two points is a rule of the search, and it is written twice.

A smaller repetition sits underneath. `charWidth` decides whether a character takes two bytes by casting `t[at]` to `unsigned char` and comparing it with 0x80, and `nextMatch` repeats that cast and comparison for `loneLead`. The cast matters, because a plain `char` may be signed, and then a byte such as 0x81 would compare as negative. I want that detail in one small predicate, `isLeadByte`. The two conditions on `t.size()` stay where they are, because they ask opposite questions: `charWidth` wants a byte to follow, and `loneLead` wants none.

For the loop I choose a function template, `forEachPiece`, that calls back with the start and length of each piece that a match ends, and returns the position where the rest of the text begins. Returning the rest, instead of passing it to the callback, is the important choice. `replaceAll` must append the rest without a replacement after it, while `splitText` must leave it out when it is empty. If the callback also received the rest, both callers would need a flag to recognise the last call.

Building `replaceAll` on top of `splitText` looks shorter, but it would be wrong. `splitText` gives the same list for "a/" and "a", so joining the pieces again could not tell whether a replacement belongs at the end. It would also copy every piece into its own `Text` before joining. With offsets, `replaceAll` still appends directly from `source` into the reserved `result`, as it does now.

Take `splitText` on "a//b" with "/". The present loop pushes one byte from 0, moves `at` to 2, finds the next match at 2, pushes an empty piece, and leaves `at` at 3, so "b" is pushed last. With `forEachPiece` the callback receives (0, 1) and (2, 0), the returned position is 3, and the list is again "a", "", "b". For "a/" the returned position is 2, which equals the size, so no empty last piece appears in either form.

`replaceAll` is used in the program to strip "_.webp" from an address with an empty replacement. For "x_.webp" the match is at 1, so both forms append "x" and the empty replacement, and continue from 7. That is the size of the text, and appending from there adds nothing, so the result is "x". The checks for empty arguments stay in front of the walk in both functions. They also guarantee that the searched text is not empty, which the walk relies on to move forward, so I state that condition in the comment on `forEachPiece`.

The character rule does not move. For the bytes 0x81 0x5C and the delimiter 0x5C, the byte search proposes position 1, but `charWidth` steps from 0 to 2, so the candidate is rejected and the text remains one piece. For "a" followed by a lone 0x81, searched for 0x81, `loneLead` is true and `nextMatch` returns `Text::npos`. Both outcomes depend on the same comparison with 0x80 as before, now reached through `isLeadByte`.

No signature changes, and callers notice nothing. A test should pin down both operations on the same inputs: adjacent delimiters, a delimiter at the end, a delimiter byte inside a two-byte character, and a lone lead byte at the end of the text. For `replaceAll`, a replacement that contains the searched text is also worth a case, because the walk reads only `source` and must not search what it has just inserted.

@@ -9,9 +9,14 @@
 namespace taotu {
 namespace {
 
+// Whether the byte at `at`, where a character starts, is the first of a two-byte character.
+bool isLeadByte(const Text& t, size_t at) {
+  return static_cast<unsigned char>(t[at]) >= 0x80;
+}
+
 // Bytes the character at `at` takes: two for a lead byte with a byte after it, else one.
 size_t charWidth(const Text& t, size_t at) {
-  return static_cast<unsigned char>(t[at]) >= 0x80 && at + 1 < t.size() ? 2 : 1;
+  return isLeadByte(t, at) && at + 1 < t.size() ? 2 : 1;
 }
 
 // Where the character walk from `at` next meets the needle, or npos. The byte search finds
@@ -22,10 +27,24 @@
     while (at < candidate) at += charWidth(t, at);
     if (at != candidate) continue;  // the candidate was a character's second byte
     // A lead byte standing last ends the walk before it is compared.
-    const bool loneLead = at + 1 == t.size() && static_cast<unsigned char>(t[at]) >= 0x80;
+    const bool loneLead = at + 1 == t.size() && isLeadByte(t, at);
     return loneLead ? Text::npos : at;
   }
   return Text::npos;
+}
+
+// Calls onPiece(start, length) for the bytes before each match of the delimiter, counted from
+// the end of the match before it. Returns where the rest after the last match starts, which
+// may be t.size(). The delimiter must not be empty.
+template <class OnPiece>
+size_t forEachPiece(const Text& t, const Text& delimiter, OnPiece onPiece) {
+  size_t at = 0;
+  for (size_t match = nextMatch(t, at, delimiter); match != Text::npos;
+       match = nextMatch(t, at, delimiter)) {
+    onPiece(at, match - at);
+    at = match + delimiter.size();
+  }
+  return at;
 }
 
 int clampToInt(double x) {
@@ -67,26 +86,20 @@
   if (source.empty() || search.empty()) return source;
   Text result;
   result.reserve(source.size());
-  size_t at = 0;
-  for (size_t match = nextMatch(source, 0, search); match != Text::npos;
-       match = nextMatch(source, at, search)) {
-    result.append(source, at, match - at).append(replacement);
-    at = match + search.size();
-  }
-  return result.append(source, at, Text::npos);
+  const size_t rest = forEachPiece(source, search, [&](size_t start, size_t length) {
+    result.append(source, start, length).append(replacement);
+  });
+  return result.append(source, rest, Text::npos);
 }
 
 TextList splitText(const Text& t, const Text& delimiter) {
   if (t.empty()) return {};
   if (delimiter.empty()) return {t};
   TextList pieces;
-  size_t at = 0;
-  for (size_t match = nextMatch(t, 0, delimiter); match != Text::npos;
-       match = nextMatch(t, at, delimiter)) {
-    pieces.push_back(t.substr(at, match - at));
-    at = match + delimiter.size();
-  }
-  if (at < t.size()) pieces.push_back(t.substr(at));
+  const size_t rest = forEachPiece(t, delimiter, [&](size_t start, size_t length) {
+    pieces.push_back(t.substr(start, length));
+  });
+  if (rest < t.size()) pieces.push_back(t.substr(rest));
   return pieces;
 }
 
